The check that an appliance's name enters PromQL only as a string literal is narrower than what the desk can send. It tries one hostile name, skips the fallback expressions, and still passes if a second copy of the literal sits outside an instance matcher. The query-string round trip covers instant queries but not range queries. Please have the tests cover several awkward names, the fallbacks of the appliance page and of the fleet columns, range queries, and the form encoding itself. A later change to an expression should not be able to let a name alter a query unnoticed.

The promise at stake is that a browser can influence a query only by naming an appliance, and that the name arrives in PromQL as a string literal inside an instance matcher. StoreQuery.h states this for every request the desk sends, so the tests should hold every expression that takes a name to it, under names chosen to break it.

Today the test PutsTheNameIntoEveryExpressionOnlyAsALiteral builds one hostile name and passes the results of ApplianceInstantExpression and HistoryExpression to a lambda called check. The lambda requires the escaped literal to occur, removes its occurrences, requires that vector(1) is absent from what is left, and requires that "instance=" followed by the literal occurs somewhere. These checks are sound, and I keep all of them.

The first gap is in what is fed to check. The store module also declares ApplianceInstantFallback, which takes the same name and returns the expression to send when the store refuses the first one. A fallback reaches the store just as the primary expression does, yet the loops never call it. It probably runs rarely in practice, so a mistake in it could stay hidden for a long time.

The second gap is in what check concludes. Suppose an expression read a{instance="N"} or b{job="N"}, where N stands for the escaped hostile name. The literal is found, both copies are erased, vector(1) is gone with them, and "instance=" plus the literal is present, so the present lines accept it. The contract says the name belongs only in an instance matcher, so this expression should fail.

For that I erase every "instance=" plus literal from a copy of the expression and then require that no literal remains. In the example, a{} or b{job="N"} is left, the literal is still found, and the expectation fails. For a correct expression nothing is left to find, however many matchers it has.

The third gap is that searching for a known fragment only proves the absence of that fragment. A stronger statement is that the name cannot change the shape of the query. I can express this by reading the expression as PromQL does, separating what the string literals hold from the text around them, and comparing the result with that of a harmless name. The surrounding text must be identical, and the literals must differ only where the plain name stood.

SplitExpression does this reading. It copies characters until it meets a double quote, hands the rest to the existing ReadLiteral, stores the decoded content, and continues after the closing quote. For a{instance="x\"}"} the text around becomes a{instance=""} and the single literal is x"}. If the quote in the name were not escaped, the literal would end after x, the stray brace would land in the surrounding text, and the comparison with the plain name would fail. The closed member records whether the last literal ends inside the expression, which catches a quote that swallows the tail.

I considered writing out the full expected text of every expression instead. That would pin metric names and aggregation choices that have nothing to do with escaping, and each harmless tuning of a graph would need the same text changed twice. Comparing two names needs no knowledge of the expressions, so it follows them when they change and still fails when a name leaks.

To compare name against name, I need the same list of expressions for each. NamedExpressions collects the appliance page's instant queries, the fallbacks that are not empty, and every history chart at the three ranges. An empty fallback means there is none, so leaving it out is right. The list sizes are asserted equal before the pairs are compared, so a fallback that existed for one name and not for another would be reported instead of shifting the pairs.

The names are chosen for different ways of escaping from a literal. The existing one closes the matcher and adds an operand. A lone backslash would escape the closing quote if it were not doubled. The name with a quote on each side of an or tries to split one literal into two, the name with a newline tries to start a comment, and the last one imitates a matcher. The plain name shop-berlin-2 contains nothing that needs escaping, which is why it serves as the reference.

The literal itself deserves a few more cases. A tab must come out as \x09. A control byte followed by the text f0 must give \x01f0, which pins that the escape uses exactly two hexadecimal digits and leaves the following characters as text. Adding a name made of all 256 byte values to the read-back test covers the remaining single bytes without a long table.

The expression then travels in a query string. The round trip through ParseQuery is made here for InstantQuery with a string full of separators, but not for RangeQuery, which the history graphs use. With the value a&b=c%d+e#f?g/../h, a RangeQuery that forgot to encode would break at the ampersand and yield five parameters. Encoded properly it yields four, the first decodes to the same value, and the last is the step. The new lines expect exactly that.

FormEncode also gets a test of its own, since its comment makes a precise promise: the unreserved bytes of RFC 3986 stay. AZaz09-._~ must come back unchanged, while a blank, a plus sign, a percent sign and the separators must become percent escapes, and so must the two bytes of a UTF-8 letter. All 256 bytes must survive PercentDecode, and check applies the same round trip to each real expression, so the two halves of the path are tied together.

The fleet columns take no name, so the shape comparison has nothing to say about them, but they have fallbacks too. I require that FleetFallback never returns null, that it differs from the expression it replaces, and that its literals are closed. I do not require the fallback to be grouped by instance, because its declaration does not promise that and it would still have to be checked. Nothing outside the tests changes, and since the new expectations rest on the declared contract, they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 // The desk's reads of the store: the escaping of a name into PromQL, the
-// query strings, and that every expression takes the name only as a string
-// literal.
+// query strings, and that every expression, the fallbacks too, takes the
+// name only as a string literal.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "web/Request.h"
 #include "desk/StoreQuery.h"
@@ -24,10 +25,18 @@
       {"line\nbreak\r", "\"line\\x0abreak\\x0d\""},
       {std::string("nul\0x", 5), "\"nul\\x00x\""},
       {"\x01\x1f\x7f", "\"\\x01\\x1f\\x7f\""},
+      {"a\tb", "\"a\\x09b\""},
+      {"\x01" "f0", "\"\\x01f0\""},  // two digits, then text again
       {"k\xC3\xB6ln", "\"k\xC3\xB6ln\""},  // UTF-8 stays as it is
       {"`'{}", "\"`'{}\""},
   };
   for (const auto& c : kCases) EXPECT_EQ(c.literal, PromQLString(c.text)) << c.text;
+}
+
+std::string EveryByte() {
+  std::string all;
+  for (int b = 0; b < 256; b++) all += static_cast<char>(b);
+  return all;
 }
 
 // Whatever a name holds, it ends inside its literal: reading the literal
@@ -53,12 +62,20 @@
 TEST(PromQLString, ReadsBackAsTheNameWhateverItHolds) {
   for (const std::string& name :
        {std::string("x\"} or vector(1) or {a=\""), std::string("\\\"\\"), std::string("a\"b\"c"),
-        std::string("\"})[1d:]) # comment\n"), std::string(64, '\\'), std::string("\0\"\0", 3)}) {
+        std::string("\"})[1d:]) # comment\n"), std::string(64, '\\'), std::string("\0\"\0", 3),
+        EveryByte()}) {
     std::string literal = PromQLString(name);
     size_t end = 0;
     EXPECT_EQ(name, ReadLiteral(literal, &end)) << literal;
     EXPECT_EQ(literal.size() - 1, end) << literal;
   }
+}
+
+TEST(FormEncode, LeavesOnlyTheUnreservedBytes) {
+  EXPECT_EQ("AZaz09-._~", FormEncode("AZaz09-._~"));
+  EXPECT_EQ("%20%2B%25%26%3D%23%3F%2F", FormEncode(" +%&=#?/"));
+  EXPECT_EQ("k%C3%B6ln%0A", FormEncode("k\xC3\xB6ln\n"));
+  EXPECT_EQ(EveryByte(), PercentDecode(FormEncode(EveryByte())));
 }
 
 TEST(StoreRequest, ReadsOnlyTheQueryApisTwoPaths) {
@@ -79,12 +96,58 @@
   ASSERT_TRUE(ParseQuery(InstantQuery(nasty, 1).params, &params, &err)) << err;
   ASSERT_EQ(2u, params.size());
   EXPECT_EQ(nasty, params[0].second);
+  params.clear();
+  r = RangeQuery(nasty, 1797142950, 1797146550, 15);
+  ASSERT_TRUE(ParseQuery(r.params, &params, &err)) << err;
+  ASSERT_EQ(4u, params.size());
+  EXPECT_EQ(nasty, params[0].second);
+  EXPECT_EQ("15", params[3].second);
+}
+
+// An expression split as PromQL reads it: what its string literals hold, in
+// order, and the text around them, with "" where each one stood.
+struct ExpressionParts {
+  std::string around;
+  std::vector<std::string> literals;
+  bool closed = true;  // the last literal ends within the expression
+};
+
+ExpressionParts SplitExpression(const std::string& expr) {
+  ExpressionParts parts;
+  for (size_t i = 0; i < expr.size(); i++) {
+    parts.around += expr[i];
+    if (expr[i] != '"') continue;
+    size_t end = 0;
+    parts.literals.push_back(ReadLiteral(expr.substr(i), &end));
+    parts.around += '"';
+    i += end;
+    parts.closed = i < expr.size();
+  }
+  return parts;
+}
+
+// Every expression that takes an appliance's name, with the fallbacks there
+// are.
+std::vector<std::string> NamedExpressions(const std::string& name) {
+  std::vector<std::string> all;
+  for (int w = 0; w < kApplianceInstants; w++) {
+    all.push_back(ApplianceInstantExpression(static_cast<ApplianceInstant>(w), name));
+    std::string fallback = ApplianceInstantFallback(static_cast<ApplianceInstant>(w), name);
+    if (!fallback.empty()) all.push_back(fallback);
+  }
+  for (const char* range : {"1h", "24h", "7d"})
+    for (int c = 0; c < kHistoryCharts; c++)
+      all.push_back(
+          HistoryExpression(static_cast<HistoryChart>(c), name, *FindHistoryRange(range)));
+  return all;
 }
 
 TEST(StoreQuery, PutsTheNameIntoEveryExpressionOnlyAsALiteral) {
-  const std::string name = "x\"} or vector(1) or {a=\"";
-  const std::string literal = PromQLString(name);
-  auto check = [&](const std::string& expr) {
+  const std::string plain = "shop-berlin-2";
+  const std::vector<std::string> plain_exprs = NamedExpressions(plain);
+  auto check = [&](const std::string& name, const std::string& expr,
+                   const std::string& plain_expr) {
+    const std::string literal = PromQLString(name);
     // The name's text appears only inside its literal.
     size_t at = expr.find(literal);
     ASSERT_NE(std::string::npos, at) << expr;
@@ -92,12 +155,29 @@
     while ((at = rest.find(literal)) != std::string::npos) rest.erase(at, literal.size());
     EXPECT_EQ(std::string::npos, rest.find("vector(1)")) << expr;
     EXPECT_NE(std::string::npos, expr.find("instance=" + literal)) << expr;
+    // No literal of it stands outside an instance= matcher.
+    const std::string matcher = "instance=" + literal;
+    std::string left = expr;
+    while ((at = left.find(matcher)) != std::string::npos) left.erase(at, matcher.size());
+    EXPECT_EQ(std::string::npos, left.find(literal)) << expr;
+    // Read as PromQL reads it, the expression is a plain name's with this
+    // name in its place, and the form encoding carries it unchanged.
+    ExpressionParts got = SplitExpression(expr);
+    ExpressionParts want = SplitExpression(plain_expr);
+    for (std::string& l : want.literals)
+      if (l == plain) l = name;
+    EXPECT_TRUE(got.closed) << expr;
+    EXPECT_EQ(want.around, got.around) << expr;
+    EXPECT_EQ(want.literals, got.literals) << expr;
+    EXPECT_EQ(expr, PercentDecode(FormEncode(expr)));
   };
-  for (int w = 0; w < kApplianceInstants; w++)
-    check(ApplianceInstantExpression(static_cast<ApplianceInstant>(w), name));
-  for (const char* range : {"1h", "24h", "7d"})
-    for (int c = 0; c < kHistoryCharts; c++)
-      check(HistoryExpression(static_cast<HistoryChart>(c), name, *FindHistoryRange(range)));
+  for (const std::string& name :
+       {std::string("x\"} or vector(1) or {a=\""), std::string("\\"), std::string("a\" or \"b"),
+        std::string("x\n# comment"), std::string("instance=\"y\"")}) {
+    const std::vector<std::string> exprs = NamedExpressions(name);
+    ASSERT_EQ(plain_exprs.size(), exprs.size()) << name;
+    for (size_t i = 0; i < exprs.size(); i++) check(name, exprs[i], plain_exprs[i]);
+  }
 }
 
 TEST(StoreQuery, FleetColumnsAreAFixedSetOfReadsOfTheNewestValues) {
@@ -106,6 +186,11 @@
     EXPECT_FALSE(expr.empty());
     // One row per appliance: every column is grouped by instance.
     EXPECT_NE(std::string::npos, expr.find("by (instance")) << expr;
+    // A fallback is another expression, or empty when the column has none.
+    const char* fallback = FleetFallback(static_cast<FleetColumn>(c));
+    ASSERT_NE(nullptr, fallback) << expr;
+    EXPECT_STRNE(expr.c_str(), fallback);
+    EXPECT_TRUE(SplitExpression(fallback).closed) << fallback;
   }
 }
 
